The attribute cache's keywords and their map numbers sit in two separate tables that a maintainer must keep in step by hand, and a slip still compiles. We want each keyword kept together with its map number, and the build to fail when a keyword is repeated, a number is skipped, or the numbers do not match the cache's maps. Lookups must give the same results as today.

MapOf walks kKeywords and, on a match at position i, returns kMaps[i]. The only link between the two arrays is the position, and a comment asks people to change them together. If someone adds a ninth keyword and forgets its number, the code still compiles, although kMaps has no element at position 8. If someone repeats a keyword, the first match wins and the second entry is dead. If someone adds a number that the cache has no map for, the compiler says nothing either.

Putting both values into one entry, CachedKeyword, removes the dependence on position. That alone does not tell whether the numbers are sensible, so I also want a constexpr function, CountMaps, that reads the table and returns how many maps it needs. It returns 0 when a keyword occurs twice or when a number is neither already in use nor the next free one. A static_assert then compares the result with the size of m_maps. I prefer this to a runtime check, because the table is fixed at compile time and a mistake in it should stop the build, not wait for a particular keyword to be asked for. Static-asserting that the two old arrays have equal length would be smaller, but it would miss repeated keywords and wrong numbers.

The assertion has to live inside a member function, because m_maps is private to CAttributeCache_Singleton. Put is a natural place, as it is where entries go into the maps. Inside it, decltype(m_maps) gives the std::array type, so the number of maps comes from the class declaration and is not written a second time. The class declares seven maps.

For today's data nothing changes. "*PPDKeywordMap:" is at position 3 and gives kMaps[3], which is 2; with the joined table its entry holds 2 directly. "*FeatureProperty:" gives 6 both ways, and a null or unknown keyword still gives -1. CountMaps sees 0, 1, 2, 2, 3, 4, 5, 6: the second 2 is below the count of 3 at that point and so leaves it alone, and the result is 7, which matches. A ninth entry with number 7 would make the result 8, and the build would stop until the class has eight maps. A ninth entry with number 9 would make it 0. A negative number is converted to size_t, becomes huge, and is rejected by the same comparison.

The rule does require maps to be numbered in order of first use, which the present table already satisfies, and the comment on CountMaps should say so. It cannot judge whether two keywords are meant to share a map, so the comment on the table still records that the two keyword-map keywords do so on purpose. No new runtime test is needed for the check itself, since compiling is the test. What tests should pin down is that a value put under "*GPDKeywordMap:" is found under "*PPDKeywordMap:", and that the other keywords stay separate.

@@ -13,18 +13,36 @@
 // release must not be used after it.
 std::unique_ptr<CAttributeCache_Singleton> g_attributeCache;
 
+struct CachedKeyword {
+  const char* keyword;
+  int map;
+};
+
+// Both keyword-map keywords share map 2 on purpose.
+constexpr CachedKeyword kCachedKeywords[] = {
+    {"*OEMDataType:", 0}, {"*Featuretype:", 1}, {"*GPDKeywordMap:", 2}, {"*PPDKeywordMap:", 2},
+    {"*InputType:", 3},   {"*Security:", 4},    {"*DataType:", 5},      {"*FeatureProperty:", 6}};
+
+// The number of maps the table needs. 0 for a faulty table: one that repeats a keyword or does not
+// number the maps 0, 1, 2... in the order of their first use.
+constexpr size_t CountMaps() {
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kCachedKeywords); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kCachedKeywords[j].keyword) == kCachedKeywords[i].keyword) return 0;
+    // A negative number becomes a huge one here and is refused as well.
+    const size_t map = static_cast<size_t>(kCachedKeywords[i].map);
+    if (map > count) return 0;
+    if (map == count) ++count;
+  }
+  return count;
+}
+
 // The map of each cached keyword; -1 for a keyword that has none.
 int MapOf(const char* keyword) {
-  static constexpr const char* kKeywords[] = {
-      "*OEMDataType:", "*Featuretype:", "*GPDKeywordMap:", "*PPDKeywordMap:",
-      "*InputType:",   "*Security:",    "*DataType:",      "*FeatureProperty:"};
-  // Runs parallel to kKeywords, so the two tables must change together. Both keyword-map keywords
-  // share map 2: "*PPDKeywordMap:" at position 3 gives 2, and "*FeatureProperty:" at position 7
-  // gives 6.
-  static constexpr int kMaps[] = {0, 1, 2, 2, 3, 4, 5, 6};
   if (keyword == nullptr) return -1;
-  for (size_t i = 0; i < std::size(kKeywords); ++i)
-    if (std::strcmp(keyword, kKeywords[i]) == 0) return kMaps[i];
+  for (const CachedKeyword& entry : kCachedKeywords)
+    if (std::strcmp(keyword, entry.keyword) == 0) return entry.map;
   return -1;
 }
 
@@ -62,6 +80,8 @@
 
 void CAttributeCache_Singleton::Put(const VnfNodeHandle* handle, const char* keyword,
                                     const char* value) {
+  static_assert(CountMaps() == std::tuple_size_v<decltype(m_maps)>,
+                "kCachedKeywords must hold distinct keywords and number every map of m_maps");
   const int map = MapOf(keyword);
   if (map < 0 || handle == nullptr) return;
   CCritSecLock lock(g_attributeCacheLock);
